The text tests check folding itself, but nothing here runs `text::OccursFolded`, the substring search that folds the haystack while it compares. A search that misses a match at an awkward offset, or matches past the end of a text, would go unnoticed. Please add tests for it: empty and overlong needles, Polish letters in either case, needles that are not folded, NUL bytes, and a match that begins inside a failed one. They should also try a word at every position in texts of different lengths, and every byte value. The program itself should stay as it is.

The header comment of this test lists what it covers: `Trim`, `Fold`, the conversions, the unencodable characters and the recoding maps. It also says that the checks pin down rules that the search code relies on. The folding slots stop at the byte rule and at `Fold` on a whole string, so the step where a folded needle is looked for in a raw text has no check of its own here.

That step is `text::OccursFolded`. It is meant to answer the same question as `Fold(haystack).find(needle)` without writing the folded text, except that an empty needle occurs nowhere. It compares bytes one at a time in a short haystack and in blocks of sixteen in a longer one, which is where an off-by-one error would hide.

A handful of readable rows is the right place for the rules a person would ask about. An empty needle gives false, even against an empty haystack, and that differs from what `std::string::find` does, so it deserves a row. A needle one byte longer than the haystack, `KOTY` against `kot`, also gives false. A needle as long as the haystack, `KOT` against `kOt`, gives true.

The needle has to be folded by the caller, and I want that contract visible. The needle `kot` is not found in `kot kot`, because no folded text holds a lower-case `k`. I also add `Kot` against `Kot kot`, where the first byte is a valid capital and the second is not. That case has to fail in the comparison of the remaining bytes, so it exercises a different decision from the all-lower-case needle.

The row with `KOKOT` in `kokokot` guards the restart after a partial match. At position 0 the folded text reads `KOKOK`, which differs from the needle only in the fifth byte, while position 2 reads `KOKOT` and matches. A search that skipped over everything it had already compared would answer false. With the present slots such a mistake passes silently, whereas the new row expects true and fails.

Rows alone cannot cover the block edges, because the interesting positions depend on the haystack length. I therefore place the four-byte word `żółw` at every position that fits in haystacks of 4 to 50 bytes. For example, in a 17-byte haystack the last position is 13, so the word occupies bytes 13 to 16 and runs over the first sixteen bytes. Fifty bytes is enough for several blocks, and the loops remain small.

Each of those positions also gets a negative check. After the word has been found, its last letter is overwritten with a dot, and the same needle must no longer occur. The first three bytes still match, so this shows that a hit on the first letter is not mistaken for a whole match. Since the filler is only dots, there is no other place where the needle could occur by accident.

The end of the haystack needs separate care. A `std::string_view` can end in the middle of a larger buffer, and the missing letter may really be there in memory just after it. I build a string with the word at its end and pass a view that is one byte shorter, so that only `żół` lies inside the view. The expected answer is false for every length. A plain string cut at that point would have its terminator after the view, and a comparison running too far would then fail to match for the wrong reason.

Byte values are the other dimension. For each of the 256 values I look for its folded form in a one-byte text and in a 25-byte text with the byte in the middle, which reaches both the short and the long way of reading. For 0xBE the folded form is 0xBC, a pair that a fixed distance of 0x20 would get wrong, so a shortcut of that kind would be caught. The unfolded byte used as a needle must be found exactly when folding leaves it alone.

I considered comparing the result with `Fold(haystack).find(needle)` on generated texts instead. That is a fair oracle, but a failure then only says that two functions disagree, and random texts rarely contain the needle. Placing the word deliberately means the expected answer is known beforehand. The failure message for a missed word also names the size and the position, which is what I would need for debugging.

The search finds candidate starts by looking for a capital or its one lower-case partner, taken from `kUnfoldTable`. The loop in `foldIsIdempotentAndKeepsLength` already visits each byte and its folded form, so I check there that the table leads from the folded form back to the byte whenever folding changed it. If two letters ever folded to one capital, one of them would fail this comparison, and the failure would point at the table rather than at the search. The existing count of changed bytes stays as it is.

The rows use `QByteArray` like those of the `trim` check, and the row with NUL bytes passes explicit lengths, since a constructor from `char*` alone would stop at the first NUL. That row looks for a NUL followed by `K` in `kot`, NUL, `kot`, and expects a match. The header comment gains the name `OccursFolded`, so the stated scope stays true. Only tests grow here, so callers of the text helpers notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Tests the CP1250 text helpers: Trim, the byte-wise upper-case Fold, conversion to and from
- * Unicode, finding characters that have no CP1250 byte, and the maps that recode other code pages
- * into CP1250. Rows are written either as raw bytes or as QStrings, so each check pins down one
- * byte-level rule that the search code relies on.
+ * Tests the CP1250 text helpers: Trim, the byte-wise upper-case Fold, OccursFolded, conversion to
+ * and from Unicode, finding characters that have no CP1250 byte, and the maps that recode other
+ * code pages into CP1250. Rows are written either as raw bytes or as QStrings, so each check pins
+ * down one byte-level rule that the search code relies on.
  */
 #include "text/CodePage.h"
 #include "text/Cp1250.h"
@@ -21,6 +21,10 @@
     void fold_data();
     void fold();
     void foldIsIdempotentAndKeepsLength();
+    void occursFolded_data();
+    void occursFolded();
+    void occursFoldedAtEveryPosition();
+    void occursFoldedForEveryByte();
     void unicodeRoundTrip();
     void refusesCharactersOutsideCp1250_data();
     void refusesCharactersOutsideCp1250();
@@ -100,6 +104,10 @@
     for (int c = 0; c < 256; ++c) {
         unsigned char once = text::FoldByte(static_cast<unsigned char>(c));
         QCOMPARE(text::FoldByte(once), once);
+        // OccursFolded looks for a capital and its one lower-case letter, so the way back from the
+        // folded byte must lead to this byte.
+        if (once != c)
+            QCOMPARE(text::kUnfoldTable[once], static_cast<unsigned char>(c));
         changed += once != c;
     }
     // 26 ASCII letters, 30 of 0xE0-0xFE and the ten letters folded outside those ranges.
@@ -107,6 +115,69 @@
     // Fold on a whole string applies the byte rule to each byte and keeps the length, blanks
     // included.
     QCOMPARE(text::Fold("\xbf\xf3\xa3W kot"s), "\xaf\xd3\xa3W KOT"s);
+}
+
+void TestText::occursFolded_data()
+{
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<QByteArray>("haystack");
+    QTest::addColumn<bool>("expected");
+    // The caller folds the needle; the haystack is given as it stands.
+    QTest::newRow("empty needle") << QByteArray() << QByteArray("kot") << false;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << false;
+    QTest::newRow("needle too long") << QByteArray("KOTY") << QByteArray("kot") << false;
+    QTest::newRow("whole haystack") << QByteArray("KOT") << QByteArray("kOt") << true;
+    QTest::newRow("Polish letters in either case")
+        << QByteArray("\xaf\xd3\xa3W") << QByteArray("ma\xb3y \xbf\xd3\xb3w") << true;
+    QTest::newRow("needle not folded") << QByteArray("kot") << QByteArray("kot kot") << false;
+    QTest::newRow("needle folded only at first") << QByteArray("Kot") << QByteArray("Kot kot") << false;
+    QTest::newRow("match begins inside a failed one") << QByteArray("KOKOT") << QByteArray("kokokot") << true;
+    QTest::newRow("NUL bytes count") << QByteArray("\0K", 2) << QByteArray("kot\0kot", 7) << true;
+}
+
+void TestText::occursFolded()
+{
+    QFETCH(QByteArray, needle);
+    QFETCH(QByteArray, haystack);
+    QFETCH(bool, expected);
+    QCOMPARE(text::OccursFolded(std::string_view(needle.constData(), needle.size()),
+                                std::string_view(haystack.constData(), haystack.size())),
+             expected);
+}
+
+void TestText::occursFoldedAtEveryPosition()
+{
+    const std::string word = "\xbf\xf3\xb3w"s;
+    const std::string needle = text::Fold(word);
+    // Short texts are read byte by byte and longer ones in blocks of sixteen that may overlap, so
+    // the word is put at every position of texts up to a few blocks long.
+    for (std::size_t size = word.size(); size <= 50; ++size) {
+        for (std::size_t at = 0; at + word.size() <= size; ++at) {
+            std::string haystack(size, '.');
+            haystack.replace(at, word.size(), word);
+            QVERIFY2(text::OccursFolded(needle, haystack),
+                     qPrintable(QStringLiteral("size %1, position %2").arg(size).arg(at)));
+            // All but the last letter is not enough.
+            haystack[at + word.size() - 1] = '.';
+            QVERIFY(!text::OccursFolded(needle, haystack));
+        }
+        // The last letter lies in memory just behind the view, where it must not count.
+        const std::string longer = std::string(size + 1 - word.size(), '.') + word;
+        QVERIFY(!text::OccursFolded(needle, std::string_view(longer).substr(0, size)));
+    }
+}
+
+void TestText::occursFoldedForEveryByte()
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string folded = text::Fold(byte);
+        const std::string padded = std::string(12, '.') + byte + std::string(12, '.');
+        QVERIFY(text::OccursFolded(folded, byte));
+        QVERIFY(text::OccursFolded(folded, padded));
+        // A byte that folding changes is in no folded text.
+        QCOMPARE(text::OccursFolded(byte, padded), byte == folded);
+    }
 }
 
 void TestText::unicodeRoundTrip()
